The grid for the backward reconstruction is sized from every frame of the sweep, including deselected frames and frames without area, which no cell ever lists. One deselected frame with a stray pose stretches the grid, so its cells grow coarse and each lists far more frames than it needs to. The grid can also exceed its own limit on the total number of cells. Only frames that take part should decide the grid's axes and extent, and the total must stay within the limit. Looking up a point far outside the grid must reliably report it as outside.

The grid exists so that a point of the volume only has to look at the few frames near it. That works while the cells are thin along the main direction, because frames follow each other there. So whatever decides the cell size decides how many frames each lookup has to examine.

Today buildPartition grows its box by the corners of every entry in infos, with no condition at all. The listing step further down then skips a frame whose selected is 0 or whose normal is zero. The two steps therefore disagree about which frames matter: a frame that can never appear in a cell still helps to decide how large the cells are.

The effect comes from the line that computes along. It is the largest of half the thickness, extent.z() divided by kMaxCellsAlong, and a small floor of 1e-3. In a normal sweep the thickness wins. Once one corner lies far away along the main axis, the extent wins, and every cell of the grid becomes thicker for the sake of an empty stretch.

Take 200 selected parallel frames of 40 by 30 mm, 0.3 mm apart, with a thickness of 1 mm. They span 59.7 mm along the main axis, so extent.z() is 61.7 mm, along is 0.5 mm, and there are 124 layers. Now add one deselected frame of the same orientation at 5,000 mm on that axis. The extent becomes 5,002 mm and along becomes about 4.9 mm. The sweep itself then falls into some 13 of the 1024 layers, and a cell in its middle lists roughly 23 frames instead of 8 or 9. With the box taken over participating frames only, the deselected frame changes nothing and along stays at 0.5 mm.

mainDirection has the same fault in a milder form. It skips frames with a zero normal but not deselected ones, so deselected frames that face another way tilt the axis the thin cells are stacked along. It can even take its reference normal from one of them. I want the axes and the extent to follow one and the same set of frames, so both should ask the same question as the listing step.

That is why I put the condition into one small function, takesPart, and use it in mainDirection, in the box and in the listing loop. Repeating the two comparisons in each place would also work, but three separate copies could come to disagree, as these steps do today. The corner loop is likewise written out twice, once for the whole box and once for a frame's own box, so boxAlong serves both.

Filtering infos before calling buildPartition would be the other obvious route. It does not fit, because the cells store positions in infos, and the program reads the frames by those numbers. Dropping entries would shift the numbers, so the frames have to stay in the vector and be passed over inside the function.

If no frame takes part, the box stays empty. At present only an empty infos gets the fallback of a box at the origin. With the new condition a sweep whose frames are all deselected needs it as well, because an empty Eigen box has inverted corners that would give a meaningless extent. Testing box.isEmpty() covers both cases, and the grid is then a few cells around the origin that list nothing.

The second sizing fault is in the cells across. side is chosen so that the extent divided into squares uses up perLayer exactly, but each axis is then rounded up to whole cells. With extents of 40 by 30 by 60 mm and a thickness of 0.5 mm there are 240 layers, side is about 0.524 mm, and the layer becomes 77 by 58 cells. That is 1,071,840 cells in all, above kMaxCells, which is 1,048,576. The overshoot grows when one axis has only a few cells, because rounding up then weighs more.

I let side widen by 2 per cent at a time until a layer keeps to its share. In this example one step gives about 0.535 mm and 75 by 57 cells, so 1,026,000 in total. Computing the exact side at which an axis loses a cell would waste slightly less, but a division that rounds the wrong way could then leave the count unchanged and the loop stuck. Growing by a fixed factor always ends, at the latest when both axes are down to one cell. perLayer becomes an integer quotient, so that layers times cells per layer cannot exceed the limit.

cellOf needs attention too. It converts the floored coordinates to int before it compares them with dims, and that conversion is undefined when the value does not fit into an int. With the smaller grid, a point on a stray deselected frame now lies outside and possibly very many cells away. Comparing as floats first gives the same answer for every ordinary point, since g is below 0 exactly when its floor is, and at or above dims exactly when its floor is. Written as a negated condition, it also sends NaN to -1. After the check g is not negative, so truncation equals the floor.

No listing can be lost. A point that a frame reaches lies within the thickness of that frame, and the box still holds every frame that can be listed, grown by the thickness on each side. Positions near a deselected frame may now fall outside the grid instead of into an empty cell. The GPU program probably treats both as having no frame, because a volume larger than the sweep already has positions outside the grid, but this has to be checked in the shader.

mainDirection is probably also used to turn the frame planes handed to the program. That use gets the same new axis, so the records and the grid stay consistent with each other. If the reference normal changes, all planes turn together, which should not affect which frame is nearest.

The tests can work on buildPartition directly, without a GPU. One builds a grid from selected frames, builds another with a distant deselected frame and a frame without area appended, and expects equal axes, origin, cell and dims and the same framesOf for each cell. One uses the 40 by 30 by 60 mm case and expects cellCount() to be at most 1,048,576, while points on the frames still find them. One passes only deselected frames and expects framesIn to be 0 everywhere. The last expects cellOf to give -1 for a point at 1e12 mm and for one with a NaN coordinate.

@@ -69,6 +69,31 @@
 	int32_t dims[4];
 };
 static_assert(sizeof(GpuGrid) == 80);
+
+// Whether the grid can list the frame: it is selected and has an area (the
+// normal of corners that span none is zero). Only such frames decide the
+// grid's axes and extent.
+bool takesPart(const GlSweepReconBackward::FrameInfo& info)
+{
+	return info.selected != 0.f && !info.normal.isZero();
+}
+
+// The box around a frame's four corners, measured along the grid's axes.
+Eigen::AlignedBox3f boxAlong(const Eigen::Matrix3f& axes, const GlSweepReconBackward::FrameInfo& info)
+{
+	Eigen::AlignedBox3f box;
+	for (const Eigen::Vector3f& c : {info.corner0, Eigen::Vector3f(info.corner0 + info.u), Eigen::Vector3f(info.corner0 + info.u + info.v),
+	                                 Eigen::Vector3f(info.corner0 + info.v)})
+		box.extend(axes * c);
+	return box;
+}
+
+// How many whole cells of a size cover a length, at least one. A float, so
+// that a count beyond what an int holds can still be compared.
+float cellsOver(float length, float cell)
+{
+	return std::max(1.f, std::ceil(length / cell));
+}
 
 GpuFrameRecord gpuRecord(const GlSweepReconBackward::FrameInfo& info, const Eigen::Vector3f& main)
 {
@@ -89,16 +114,16 @@
 	return r;
 }
 
-// The mean frame normal, each turned towards the first usable one's: turning
-// them towards +x instead would cancel them out for a sweep whose frames face
-// along y or z and wobble about x = 0.
+// The mean normal of the frames that take part, each turned towards the first
+// one's: turning them towards +x instead would cancel them out for a sweep
+// whose frames face along y or z and wobble about x = 0. +z when none does.
 Eigen::Vector3f mainDirection(const std::vector<GlSweepReconBackward::FrameInfo>& infos)
 {
 	Eigen::Vector3f reference = Eigen::Vector3f::Zero();
 	Eigen::Vector3f sum = Eigen::Vector3f::Zero();
 	for (const auto& info : infos)
 	{
-		if (info.normal.isZero())
+		if (!takesPart(info))
 			continue;
 		if (reference.isZero())
 			reference = info.normal;
@@ -130,9 +155,13 @@
 int GlSweepReconBackward::Partition::cellOf(const Eigen::Vector3f& p) const
 {
 	const Eigen::Vector3f g = (axes * p - origin).cwiseQuotient(cell);
-	const Eigen::Vector3i c(static_cast<int>(std::floor(g.x())), static_cast<int>(std::floor(g.y())), static_cast<int>(std::floor(g.z())));
-	if ((c.array() < 0).any() || (c.array() >= dims.array()).any())
+	// Compared before the conversion: a point, say on a frame that takes no
+	// part, can lie more cells away than an int counts. Written so that NaN
+	// is outside as well.
+	const bool inside = (g.array() >= 0.f).all() && (g.array() < dims.cast<float>().array()).all();
+	if (!inside)
 		return -1;
+	const Eigen::Vector3i c = g.cast<int>();    // not negative, so this is the floor
 	return (c.z() * dims.y() + c.y()) * dims.x() + c.x();
 }
 
@@ -150,12 +179,15 @@
 	grid.axes.row(1) = main.cross(across).normalized();
 	grid.axes.row(2) = main;
 
+	// Only the frames that the cells can list span the grid: one that takes no
+	// part, such as a deselected frame with a stray pose, would stretch it and
+	// make every cell coarser for a stretch that lists nothing. Without any
+	// frame the grid is a few empty cells around the origin.
 	Eigen::AlignedBox3f box;
 	for (const auto& info : infos)
-		for (const Eigen::Vector3f& c : {info.corner0, Eigen::Vector3f(info.corner0 + info.u), Eigen::Vector3f(info.corner0 + info.u + info.v),
-		                                 Eigen::Vector3f(info.corner0 + info.v)})
-			box.extend(grid.axes * c);
-	if (infos.empty())
+		if (takesPart(info))
+			box.extend(boxAlong(grid.axes, info));
+	if (box.isEmpty())
 		box.extend(Eigen::Vector3f::Zero());
 	const Eigen::Vector3f lo = box.min() - Eigen::Vector3f::Constant(t);
 	const Eigen::Vector3f extent = (box.max() + Eigen::Vector3f::Constant(t) - lo).cwiseMax(1e-3f);
@@ -163,11 +195,18 @@
 	// Thin cells along the main direction, where the frames follow each other;
 	// wider ones across, within the budget of cells.
 	const float along = std::max({0.5f * t, extent.z() / static_cast<float>(kMaxCellsAlong), 1e-3f});
-	grid.dims.z() = std::max(1, static_cast<int>(std::ceil(extent.z() / along)));
-	const float perLayer = static_cast<float>(kMaxCells) / static_cast<float>(grid.dims.z());
-	const float side = std::max({along, std::sqrt(extent.x() * extent.y() / perLayer), 1e-3f});
-	grid.dims.x() = std::max(1, static_cast<int>(std::ceil(extent.x() / side)));
-	grid.dims.y() = std::max(1, static_cast<int>(std::ceil(extent.y() / side)));
+	grid.dims.z() = static_cast<int>(cellsOver(extent.z(), along));
+	// The side that divides a layer's area by its share of the budget gives
+	// too many cells once both axes are rounded up to whole ones: by a few per
+	// cent on a square layer, by more on a long and narrow one. It widens in
+	// small steps until the layer keeps to its share, at the latest when one
+	// cell covers the layer.
+	const float perLayer = static_cast<float>(kMaxCells / grid.dims.z());
+	float side = std::max({along, std::sqrt(extent.x() * extent.y() / perLayer), 1e-3f});
+	while (cellsOver(extent.x(), side) * cellsOver(extent.y(), side) > perLayer)
+		side *= 1.02f;
+	grid.dims.x() = static_cast<int>(cellsOver(extent.x(), side));
+	grid.dims.y() = static_cast<int>(cellsOver(extent.y(), side));
 	grid.cell = Eigen::Vector3f(side, side, along);
 	grid.origin = lo;
 
@@ -189,15 +228,12 @@
 		{
 			const FrameInfo& info = infos[f];
 			// Frames that take no part, or have no area, are listed nowhere.
-			if (info.selected == 0.f || info.normal.isZero())
+			if (!takesPart(info))
 				continue;
 			if (f < mergeKeys.size() && mergeKeys[f] >= 0 &&
 			    !seen.emplace(std::string(reinterpret_cast<const char*>(&info), sizeof(FrameInfo)), mergeKeys[f]).second)
 				continue;
-			Eigen::AlignedBox3f own;
-			for (const Eigen::Vector3f& c : {info.corner0, Eigen::Vector3f(info.corner0 + info.u), Eigen::Vector3f(info.corner0 + info.u + info.v),
-			                                 Eigen::Vector3f(info.corner0 + info.v)})
-				own.extend(grid.axes * c);
+			const Eigen::AlignedBox3f own = boxAlong(grid.axes, info);
 			const Eigen::Vector3f first = ((own.min() - Eigen::Vector3f::Constant(t) - lo).cwiseQuotient(grid.cell)).array().floor();
 			const Eigen::Vector3f last = ((own.max() + Eigen::Vector3f::Constant(t) - lo).cwiseQuotient(grid.cell)).array().floor();
 			const Eigen::Vector3i from = first.cast<int>().cwiseMax(0);
